A user recipe can only chain operators: every known letter runs, whether or not the one before it succeeded. There is no way to say "measure the ellipse, and take the centroid if that fails". Writing ES lets the centroid replace a good ellipse centre, or start from wherever the failed ellipse left the point.

Let a recipe join letters with |, as in E|S. The second operator should run only if the first fails, from the point where the first one started. This should also hold for a correlation that has no template. Recipes without | must measure as before.

MeasureImagePoint walks the recipe string character by character, looks each one up with FindEntry and runs every entry it finds on the working copy `work`. Nothing in that loop asks how the step before ended. The status goes into LastStatus, and the closing comment states that the last step's status is the result even if an earlier step failed. So a recipe is a pure chain, which suits refinement but cannot express a substitute operator.

A user who wants a fallback has only ES today, and it goes wrong in both cases. Suppose the point is clicked at (100, 80) and the ellipse succeeds at (101.4, 79.6). The centroid then runs anyway from the rounded position (101, 80), and its position, accuracies and point code replace those of the ellipse. The better measurement is lost exactly when it worked.

If the first operator fails, the second inherits whatever position the failure left in `work`. The edge search in any direction, for example, reports 3030 with x and y set to 0. With a click at (250, 180), a centroid behind such an edge step probably starts at (0, 0), far from the target. A useful fallback therefore has to run conditionally and also go back to the position before the failed step.

I use | as the sign, because it commonly reads as "or" and is not an operator letter. Today the lookup finds no entry for it and the loop passes over it, so E|S currently measures the same as ES. That is the one visible change for existing input: a stored recipe that happens to contain | gets the new meaning. Digits would be a worse choice, since the present comment says they belong to their letter and have no effect, and saved recipes may carry them.

The decision needs to look both backwards and forwards: backwards to know whether a step is an alternative, forwards to know whether one follows. Doing that inside the character loop would mix scanning with measuring. So I first turn the string into a list of TRecipeStep, each holding the table entry and an Alternative flag, and let the measuring loop run over that list. Letters are still upper-cased before the lookup. Digits need no skipping of their own any more, because they have no table entry and drop out like any unknown character.

In the loop, an ordinary step stores `work` in `start` before it runs. An alternative checks LastStatus: if it is 0 the alternative is skipped, otherwise `work` goes back to `start`. For E|S with the click at (100, 80) and a successful ellipse at (101.4, 79.6), S is skipped and the point keeps the ellipse centre and its point code. If E fails instead, S starts at (100, 80), and the result is the centroid's position, status and code. The point code thus tells which operator supplied the point.

Longer groups need no extra state. In E|S|K a success of E leaves LastStatus at 0, so both S and K are skipped, while a failure of E and S brings K in at the same start. A letter after the group without a | in front, such as the K in E|SK, is an ordinary step again and continues from the group's result. If the whole group fails, the position and status of its last member carry on, just as a single failed step behaves now.

I count every status other than 0 as a failure. The program treats negative codes as warnings, so one could argue that a template match with -3005 should stand. But -1 is also negative and means that nothing was measured, and the benches and tests that call MeasureImagePoint compare its result with 0. A second, softer rule only inside recipes would be hard to explain to the person who writes them.

Correlation needs special care, because a C without a template image leaves MeasureImagePoint immediately with -1 and an unchanged point. Left alone, that would make C|S useless in the very situation where a fallback is wanted. With an alternative behind it, C now records -1 in the way T already does, and the loop moves on to S. When no alternative follows, as in a plain C, in CS or in S|C after a failed S, the early return stays.

A failed step can also leave its blob mask in WorkImage, and that mask belongs to the failed operator's window. The ellipse operator probably works with the same work image, so S|E could otherwise read the centroid's blob. I therefore reset the work image before an alternative runs. Ordinary chained steps do not get this reset, because that could change what they measure today. Other results that an operator writes into the settings stay there after a failure, as they already do in a chain.

Sloppy input should stay harmless, since the present loop forgives everything it does not know. A | before the first known letter has nothing to join and is ignored, a trailing one has no effect, and a doubled one counts once. Spaces and unknown characters around the sign are passed over, so "E | S" equals E|S. An empty recipe still yields no steps, leaves the point alone and returns 0.

The tests can register small functions for the letters, as the recipe tests already do for E, and record the cx and cy they receive. They should pin down that S is not called after a successful E, that it receives the original start after an E that moved the point and failed, and that status and point code come from the step that ran last. Two further cases matter: C|S without a template measures with S, while plain C still returns -1 with the point unchanged. A chain such as ES with a failing E should also be checked, so that plain recipes keep starting where the previous step ended.

@@ -4,6 +4,8 @@
  * as a copy of the built-in operators; RegisterRecipeOperator swaps an entry's function or
  * restores the built-in one. MeasureImagePoint clears the work image before and after the run,
  * keeps each step's status in LastStatus and writes the point back only if a known letter ran.
+ * A '|' between two letters makes the second an alternative: "E|S" runs S only if E fails, and from
+ * the point E started at. Longer groups such as "E|S|K" end at the first operator that succeeds.
  */
 #include "MeasureOperators.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     // Member pointer into the settings; after the last step it gives the point its code.
     std::int32_t AlgorithmParameters::*PointCode;
     TRecipeOperator Run;
+};
+
+// One known letter of a recipe.
+struct TRecipeStep {
+    const TRecipeEntry* Entry;
+    // Joined by '|' to the step before; runs only when that one failed.
+    bool Alternative;
 };
 
 int MeasureCentroid(const TmcmImage& image, AlgorithmParameters& s, int cx, int cy, ImagePointRecord& point)
@@ -91,6 +101,26 @@
         if (QChar(QLatin1Char(e.Letter)) == letter)
             return &e;
     return nullptr;
+}
+
+// The known letters of a recipe in order, each with its place in a group of alternatives.
+std::vector<TRecipeStep> ParseRecipe(const QString& recipe)
+{
+    std::vector<TRecipeStep> steps;
+    bool joined = false;
+    for (const QChar c : recipe) {
+        if (c == QLatin1Char('|')) {
+            // Before the first known letter the sign has nothing to join and is ignored.
+            joined = !steps.empty();
+            continue;
+        }
+        // Unknown letters are passed over, and so are the digits behind a letter: they have no effect.
+        if (const TRecipeEntry* entry = FindEntry(c.toUpper())) {
+            steps.push_back({entry, joined});
+            joined = false;
+        }
+    }
+    return steps;
 }
 
 bool HasTemplateImage(const AlgorithmParameters& s)
@@ -140,31 +170,39 @@
     image = OperatorPicture(image, grey);
     settings.WorkImage.Image.reset();
     settings.LastStatus = 0;
-    const QString recipe = OperatorRecipe(settings);
-
-    // The steps chain on a copy; each starts at the rounded X and Y of the step before.
+    const std::vector<TRecipeStep> steps = ParseRecipe(OperatorRecipe(settings));
+
+    // The steps chain on a copy; each starts at the rounded X and Y of the step before, an
+    // alternative at those the failed step started from.
     ImagePointRecord work = point;
+    ImagePointRecord start = point;
     const TRecipeEntry* last = nullptr;
-    for (qsizetype i = 0; i < recipe.size(); ++i) {
-        const QChar letter = recipe[i].toUpper();
-        // Digits behind a letter belong to it and have no effect.
-        while (i + 1 < recipe.size() && recipe[i + 1].isDigit())
-            ++i;
-        TRecipeEntry* entry = FindEntry(letter);
-        if (!entry)
-            continue;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TRecipeEntry* entry = steps[i].Entry;
+        if (steps[i].Alternative) {
+            // Any status but 0 is a failure; after a success the rest of the group is skipped.
+            if (settings.LastStatus == 0)
+                continue;
+            work = start;
+            // The failed step's blob must not serve the alternative.
+            settings.WorkImage.Image.reset();
+        } else {
+            start = work;
+        }
         // Cleared so only the last step's accuracies remain.
         work.SX = 0.0;
         work.SY = 0.0;
         const int cx = RoundPixel(work.X), cy = RoundPixel(work.Y);
         int status;
         // Correlation without a template stops the whole recipe with -1 and leaves the point
-        // unchanged; a template step without one only records -1 and the recipe goes on.
-        if (entry->Letter == 'C' && !HasTemplateImage(settings)) {
+        // unchanged, unless an alternative follows it. With one, and for a template step in any
+        // case, only -1 is recorded and the recipe goes on.
+        const bool alternativeFollows = i + 1 < steps.size() && steps[i + 1].Alternative;
+        if (entry->Letter == 'C' && !alternativeFollows && !HasTemplateImage(settings)) {
             settings.LastStatus = -1;
             return -1;
         }
-        if (entry->Letter == 'T' && !HasTemplateImage(settings))
+        if ((entry->Letter == 'C' || entry->Letter == 'T') && !HasTemplateImage(settings))
             status = -1;
         else if (!entry->Run)
             status = kOperatorNotAvailable;
@@ -182,6 +220,6 @@
         point.PointCode = settings.*(last->PointCode);
     }
     settings.WorkImage.Image.reset();
-    // The last step's status is the result, even if an earlier step failed.
+    // The status of the last step that ran is the result, even if an earlier step failed.
     return settings.LastStatus;
 }
